The profile writer decides whether it is writing filler words or real tail words in two places inside its per-point loop, once for the tail of a point and once for the end of a block. Filling places beyond the end of an input is also spelled out twice. A reader has to combine these tests to learn what a block looks like in either form. Please simplify this so that the block layout reads straight through and the choice between filler and real tails is made once. The bytes produced must stay identical for both forms, including an empty or short list of tails.

The function `write_profile` serves both overloads of `profile_bytes`. The overload without tails passes an empty vector, and `write_profile` reads that emptiness as a mode: filler words throughout. The mode is then tested inside the loop, first to choose between `kUnusedWordFiller` and the values of a `PointTail`, and again to choose between `kTrailingWordFillers` and zero. The result is correct, but the meaning of an empty vector is spread over the loop body instead of being stated where the two forms part.

The loop has a second awkwardness. It runs over all places of all blocks with one index, so the end of a block has to be recovered with `i % kPointsPerBlock == kPointsPerBlock - 1`. The format is nested: a block is fourteen points followed by two words. Two nested loops say exactly that, and the trailing words then simply follow the inner loop. The index into `points` becomes `block * kPointsPerBlock + place`, which runs through the same values in the same order as the present `i`.

The two forms differ only in which words they put in the skipped positions. I therefore describe those words as data: `TailWords` is an array of three 32-bit words and `TrailingWords` an array of `ProfileBlock::kTrailingWords` of them. `write_profile` receives a callable that gives the tail words for a place, and the trailing words as a value. It no longer knows that a filler form exists. One small helper, `append_words_le`, writes either array through `append_u32_le`, so the byte order is still decided in one place.

I considered keeping a single function with a boolean computed at the top. That would name the mode, but both branches would remain in the loop. I also considered building a full vector of filler tails and passing it through the `PointTail` path. That does not work, because the third word of a real tail is always zero and `PointTail` has only two floats, so the filler could not be expressed. Going through floats for a filler pattern would also be a strange detour. Passing words rather than floats avoids both problems.

The expression that yields an element or a default one past the end appears twice, for `points` and for `tails`. A short template, `item_or_default`, covers both. It returns by value, as the present code does when it initialises `p` and `tail`, so there is no reference to a temporary to worry about. The structs are a few words each, so the copy does not matter in a writer of test inputs.

An empty `tails` needs care. Today a call with two arguments and an empty vector gets filler, not zeros, and that has to survive. If I only passed a callable built on `item_or_default`, an empty vector would silently produce zero tail words and zero trailing words. The overload with tails therefore starts by handing an empty vector to the overload without tails. The sample code calls the overload with tails, probably with one tail per point, so it most likely never meets this case, but the result should not depend on that assumption.

A `tails` shorter than `points` is the other case to keep. With two points and one tail of weight 0.25 and step width 2, the present code writes `00 00 80 3E`, `00 00 00 40` and four zero bytes after the first point's values, and twelve zero bytes after the second's. Under the new code, `tail_words` returns 0x3E800000, 0x40000000 and 0 for place 0. For place 1 it receives a default `PointTail`, whose bits are all zero. The bytes are the same, and the two trailing words are zero in both versions.

Without tails, take fifteen points. Both versions round up to two blocks, 1024 bytes. Each of the 28 places, including the 13 default ones, carries `EF BE AD DE` three times after its six leading words. Each block ends with four bytes of `5A` and four of `A5`. In the new code the first pattern comes from `kTailFillers` and the second from `kTrailingFillers`. No points at all gives zero blocks and an empty string, because the outer loop does not run.

The float conversion stays a copy of bits. `append_f32_le` still writes the five values of a point, and `tail_words` uses `bit_copy` directly for the weight and the step width, since it has to return words and not append them. This is the same conversion that `append_f32_le` performs, so unusual values such as a negative zero or a NaN keep their bit patterns. The new arrays need `<array>`; the signatures of both `profile_bytes` overloads are untouched, so callers compile as before.

A test should pin the bytes of the skipped words, because a reader that ignores them would not notice a mistake there. Useful cases are fifteen points without tails, the same points with an empty vector of tails, which must compare equal, and two points with one tail. Checking offsets 24 to 35 for the first tail and 504 to 511 for the trailing words would cover both forms. Existing tests that build inputs with `profile_bytes` should pass unchanged, since the output is the same byte for byte.

@@ -1,6 +1,7 @@
 // Experiment records and profile blocks, byte by byte, whatever the host's byte order.
 #include "testing/gsas_writer.h"
 
+#include <array>
 #include <cstdint>
 
 #include "numbers/bit_copy.h"
@@ -17,8 +18,17 @@
 // The float's bit pattern goes out unchanged, as a little-endian 32-bit word.
 void append_f32_le(std::string& out, float v) { append_u32_le(out, bit_copy<std::uint32_t>(v)); }
 
-constexpr std::uint32_t kUnusedWordFiller = 0xDEADBEEF;
-constexpr std::uint32_t kTrailingWordFillers[ProfileBlock::kTrailingWords] = {0x5A5A5A5A, 0xA5A5A5A5};
+template <std::size_t N>
+void append_words_le(std::string& out, const std::array<std::uint32_t, N>& words) {
+  for (std::uint32_t word : words) append_u32_le(out, word);
+}
+
+// The words the converter skips: three after each point's values, two at the end of each block.
+using TailWords = std::array<std::uint32_t, 3>;
+using TrailingWords = std::array<std::uint32_t, ProfileBlock::kTrailingWords>;
+
+constexpr TailWords kTailFillers = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+constexpr TrailingWords kTrailingFillers = {0x5A5A5A5A, 0xA5A5A5A5};
 
 }  // namespace
 
@@ -50,43 +60,52 @@
 
 namespace {
 
-// tails empty: filler words throughout.
-std::string write_profile(const std::vector<ProfilePoint>& points, const std::vector<PointTail>& tails) {
+// items[i], or a default item past the end.
+template <typename T>
+T item_or_default(const std::vector<T>& items, std::size_t i) {
+  return i < items.size() ? items[i] : T{};
+}
+
+// The bit patterns of the weight and the step width, then zero.
+TailWords tail_words(const PointTail& tail) {
+  return {bit_copy<std::uint32_t>(tail.weight), bit_copy<std::uint32_t>(tail.step_width), 0};
+}
+
+// tail_of(i) gives the tail words of point i, default points included; trailing ends every block.
+template <typename TailOf>
+std::string write_profile(const std::vector<ProfilePoint>& points, TailOf tail_of, const TrailingWords& trailing) {
   // Rounded up to whole blocks: 15 points at 14 to a block need 2 blocks, and the 13 places left
   // are default points.
   const std::size_t blocks = (points.size() + kPointsPerBlock - 1) / kPointsPerBlock;
   std::string out;
   out.reserve(blocks * ProfileBlock::kSize);
-  for (std::size_t i = 0; i < blocks * kPointsPerBlock; ++i) {
-    const ProfilePoint p = i < points.size() ? points[i] : ProfilePoint{};
+  for (std::size_t block = 0; block < blocks; ++block) {
     // Each point is nine 4-byte words: the marker word, five floats and three tail words, 36 bytes
     // in all. Fourteen points make 504 bytes, and the two trailing words bring a block to 512.
-    append_u32_le(out, static_cast<std::uint32_t>(p.marker_flags));
-    for (float v : {p.position, p.observed, p.calculated, p.scale, p.auxiliary}) append_f32_le(out, v);
-    if (tails.empty()) {
-      for (int word = 0; word < 3; ++word) append_u32_le(out, kUnusedWordFiller);
-    } else {
-      // When tails is shorter than points, the remaining points get zero tail words.
-      const PointTail tail = i < tails.size() ? tails[i] : PointTail{};
-      append_f32_le(out, tail.weight);
-      append_f32_le(out, tail.step_width);
-      append_u32_le(out, 0);
+    for (std::size_t place = 0; place < kPointsPerBlock; ++place) {
+      const std::size_t i = block * kPointsPerBlock + place;
+      const ProfilePoint p = item_or_default(points, i);
+      append_u32_le(out, static_cast<std::uint32_t>(p.marker_flags));
+      for (float v : {p.position, p.observed, p.calculated, p.scale, p.auxiliary}) append_f32_le(out, v);
+      append_words_le(out, tail_of(i));
     }
-    // The two trailing words follow the 14th point of each block. They hold filler when no tails
-    // are given and zero when tails are given.
-    if (i % kPointsPerBlock == kPointsPerBlock - 1) {
-      for (std::uint32_t word : kTrailingWordFillers) append_u32_le(out, tails.empty() ? word : 0);
-    }
+    append_words_le(out, trailing);
   }
   return out;
 }
 
 }  // namespace
 
-std::string profile_bytes(const std::vector<ProfilePoint>& points) { return write_profile(points, {}); }
+std::string profile_bytes(const std::vector<ProfilePoint>& points) {
+  return write_profile(points, [](std::size_t) { return kTailFillers; }, kTrailingFillers);
+}
 
+// Empty tails mean filler words throughout. When tails is shorter than points, the remaining
+// points get zero tail words.
 std::string profile_bytes(const std::vector<ProfilePoint>& points, const std::vector<PointTail>& tails) {
-  return write_profile(points, tails);
+  if (tails.empty()) return profile_bytes(points);
+  const auto tail_of = [&tails](std::size_t i) { return tail_words(item_or_default(tails, i)); };
+  return write_profile(points, tail_of, TrailingWords{});
 }
 
 }  // namespace trov::testing
